The symbol box tests repeat the same look-ups and checks by hand. They compare the buttons' symbols as sprite pointers, so a failing comparison prints addresses that say nothing about the order on the lid. The steps that touch the solved box and expect it to open are written out twice, before and after the restart.

Please remove this repetition, so that a failed symbol check shows the whole order as solution indices. No check may get weaker. The check that a solved lid ignores presses should cover every button, not just the first.

The fixture's `symbol(i)` returns the `const eng::Sprite*` that button `i` shows, and the tests then compare this pointer with an entry of `ListSymbolSprite`. The tests themselves think in solution indices: the case table lists orders such as `{3, 0, 1, 2, 4}`. Each comparison therefore has to translate an index into a sprite on the spot, which is where the nested `static_cast<size_t>` expressions in the loop come from.

The translation also runs in the unhelpful direction. When `EXPECT_EQ` fails on two sprite pointers, googletest prints two addresses. The button number streamed after the check says where the mismatch is, but not which symbol is there. To see what the swap really did, a reader has to add output or use a debugger.

Translating the other way solves both problems. `shownOrder()` goes through `LIST_BUTTON_SYMBOL`, looks up each shown sprite in `ListSymbolSprite` with `std::find`, and returns the positions as a `std::vector<int>`. The case's `after` vector already has that type, so the check becomes one comparison, `EXPECT_EQ(shownOrder(), c.after)`, and googletest prints both vectors element by element.

The first case of the table shows the difference. The buttons start as `{1, 0, 3, 2, 4}`, and pressing buttons 0 and 2 should give `{3, 0, 1, 2, 4}`. Suppose the swap did nothing. The present loop reports two failures, for `i` equal to 0 and 2, each with a pair of addresses. The new comparison reports one failure that shows `{ 1, 0, 3, 2, 4 }` next to `{ 3, 0, 1, 2, 4 }`, and it is obvious at once that the order never changed. When the swap works, both forms pass.

A sprite that is not part of the solution needs a defined result, because `std::find` then returns the end iterator. I map that to -1. No expected order contains -1, so a foreign or missing symbol still fails the check, just as the pointer comparison fails today. Returning the size of the list would also fail, but -1 reads more clearly as "none", and `ButtonSymbol1` already uses -1 in that sense.

Two equal sprites in `ListSymbolSprite` would make the look-up ambiguous, because `std::find` always returns the first match. The shuffle test guards against this. Today it requires every sprite of the solution to occur exactly once among the five shown, and a duplicate in the list would give a count of 2. In the new form a duplicate would give the same index twice, so the sorted result could not be 0 to 4. The test fails on such content either way.

That shuffle test gets simpler for the same reason. It now collects five pointers and counts each solution sprite among them. With indices, I sort a copy of the shown order and compare it with `kSolution`, which is `{0, 1, 2, 3, 4}`. If a shuffle produced `{2, 0, 1, 4, 4}`, the old check would report a count of 0 for one symbol and 2 for another, without naming either. The new check prints `{ 0, 1, 2, 4, 4 }`, which shows that symbol 3 is lost and symbol 4 is doubled. I also stream `round`, as the `ASSERT_FALSE` above it already does.

`kSolution` gets a name because the solved order is needed in several places: it is arranged before the same button is pressed twice, it is arranged in each shuffle round, and it becomes the expected value of two comparisons. The orders that differ from it, such as `{0, 1, 2, 4, 3}`, stay written out where they are used, since their exact content is the point of the step.

The check after solving deserves a closer look. The comment says that presses change nothing once the puzzle is solved, but the present line only compares button 0 with the first solution sprite. The step presses buttons 0 and 1, so a fault that changed only button 1 would go unnoticed. Comparing the whole `shownOrder()` with `kSolution` covers all five buttons. It should hold today: the puzzle has just been solved in that order, and the existing check on button 0 already shows that the swap does not take place.

The touch on the solved box is the other real duplicate. Both before and after the restart, the test taps `kBox`, expects the current room to be `ROOM::room_1` and expects the cabinet to be open. I move these steps into `expectTouchOpensBox()`, including the check that the box is closed first, which only the first passage makes today. After the restart the helper runs right after `reloaded.Open(false, false)`. `UnitCabinet::Open` takes the state to show, so `isOpenning()` must be false there. The extra check confirms that the touch is what opens the box.

The helper fetches the `UnitCabinet` itself instead of taking it as a parameter. The restart shuts the engine down and creates a new one, so a reference obtained before it would dangle. Looking the component up on each call rules out passing a stale one. The reloaded cabinet still needs its own reference in the test, because the test has to check that it comes back open and then close it.

Three small queries remove the rest of the noise. `presses()` counts how often the clip `puzzle_box_press` was played, `solved()` reads `R1_BOX_C_PUZZLE` from the record, and `room()` returns the current room's `eRoom`. Each replaces an expression that is spelled out several times. The local variables called `presses` would hide the new member function, so they become `before`, which also makes `before + 2` and `before + 1` easier to read. None of these queries stores anything, so `solved()` reads the new engine's record after the restart.

I considered keeping `symbol(i)` and adding a helper that compares one button with one index. That would hide the casts, but a failure would still describe a single button, and the loops would remain. I also leave the press beside the buttons as it is, with its two injected events. It happens once and aims at a world point instead of a named object, so a helper for it would remove no duplication.

The timing of the steps must not change, since the tests depend on it: two frames before the order is judged, a quarter second after that, 0.7 seconds until the room changes, and 0.3 seconds for a swap. The new functions only read state, apart from `expectTouchOpensBox()`, which makes the same single tap as before. The tests should keep pinning down that the same button pressed twice only cancels, that a press during a running swap makes no sound, and that the solution is judged only after a swap.

@@ -19,6 +19,8 @@
 
 const std::string kRoom = "/RoomBoxC/Group";
 const std::string kBox = "/Room1/Group/SideTable/r1_box_c";
+// The solved order: button i shows symbol i.
+const std::vector<int> kSolution = {0, 1, 2, 3, 4};
 
 class BoxCTest : public ::testing::Test {
   protected:
@@ -26,16 +28,35 @@
 
     BoxCPuzzle& puzzle() { return *g.get<BoxCPuzzle>(kRoom + "/Puzzle"); }
     std::string button(int i) { return kRoom + "/Button" + std::to_string(i); }
-    const eng::Sprite* symbol(int i) {
-        return puzzle().LIST_BUTTON_SYMBOL[static_cast<size_t>(i)].sprSymbol();
+    // The solution index of the symbol on each button; -1 for a symbol outside the solution.
+    std::vector<int> shownOrder() {
+        const auto& solution = puzzle().ListSymbolSprite;
+        std::vector<int> order;
+        for (const BoxCPuzzle::ButtonSymbol& b : puzzle().LIST_BUTTON_SYMBOL) {
+            const auto at = std::find(solution.begin(), solution.end(), b.sprSymbol());
+            order.push_back(at == solution.end() ? -1 : static_cast<int>(at - solution.begin()));
+        }
+        return order;
     }
+    // How many times the press sound was played so far.
+    size_t presses() const { return g.clip("puzzle_box_press"); }
+    bool solved() const { return g.record()->R1_BOX_C_PUZZLE; }
+    ROOM room() const { return g.current()->eRoom; }
     bool grey(int i) { return g.get<eng::SpriteRenderer>(button(i))->color.r < 0.75f; }
     void enterPuzzle() {
         g.enter();
         g.go(ROOM::room_1);
         g.tap(kBox);
         g.frames(1);
-        ASSERT_EQ(g.current()->eRoom, ROOM::room_box_c);
+        ASSERT_EQ(room(), ROOM::room_box_c);
+    }
+    // The solved box is closed; a touch opens it and stays in the hall.
+    void expectTouchOpensBox() {
+        UnitCabinet& lid = *g.get<UnitCabinet>(kBox);
+        EXPECT_FALSE(lid.isOpenning());
+        g.tap(kBox);
+        EXPECT_EQ(room(), ROOM::room_1);
+        EXPECT_TRUE(lid.isOpenning());
     }
     // Shows the given solution indices on the buttons.
     void arrange(const std::vector<int>& order) {
@@ -64,90 +85,79 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const size_t presses = g.clip("puzzle_box_press");
+        const size_t before = presses();
         g.tap(button(c.a));
         EXPECT_TRUE(grey(c.a));
         g.tap(button(c.b));
-        EXPECT_EQ(g.clip("puzzle_box_press"), presses + 2);
+        EXPECT_EQ(presses(), before + 2);
         // A press while the swap runs is ignored.
         if (c.a != c.b) {
             EXPECT_TRUE(puzzle().isProcessing);
             g.tap(button(3));
-            EXPECT_EQ(g.clip("puzzle_box_press"), presses + 2);
+            EXPECT_EQ(presses(), before + 2);
         }
         g.seconds(0.3);
-        for (int i = 0; i < 5; ++i) {
-            EXPECT_EQ(symbol(i),
-                      puzzle().ListSymbolSprite[static_cast<size_t>(c.after[static_cast<size_t>(i)])])
-                << i;
-            EXPECT_FALSE(grey(i)) << i;
-        }
+        EXPECT_EQ(shownOrder(), c.after);
+        for (int i = 0; i < 5; ++i) EXPECT_FALSE(grey(i)) << i;
         EXPECT_FALSE(puzzle().isProcessing);
         EXPECT_EQ(puzzle().ButtonSymbol1, -1);
     }
     // A press beside the buttons only sounds.
-    const size_t presses = g.clip("puzzle_box_press");
+    const size_t before = presses();
     const eng::Vec2 beside = g.get<eng::Camera>(kRoom + "/Camera")->WorldToScreenPoint({0, 21.5f});
     g.engine->injectInput({eng::InputEvent::PointerDown, beside});
     g.frames(1);
     g.engine->injectInput({eng::InputEvent::PointerUp, beside});
     g.frames(1);
-    EXPECT_EQ(g.clip("puzzle_box_press"), presses + 1);
+    EXPECT_EQ(presses(), before + 1);
     EXPECT_EQ(puzzle().ButtonSymbol1, -1);
-    EXPECT_FALSE(g.record()->R1_BOX_C_PUZZLE);
+    EXPECT_FALSE(solved());
 }
 
 TEST_F(BoxCTest, TheOrderIsJudgedAfterTheSwapAndOnlyThen) {
     enterPuzzle();
     // The solution shown without a swap is not judged; the same button twice does not judge either.
-    arrange({0, 1, 2, 3, 4});
+    arrange(kSolution);
     g.tap(button(2));
     g.tap(button(2));
     g.seconds(0.5);
-    EXPECT_FALSE(g.record()->R1_BOX_C_PUZZLE);
+    EXPECT_FALSE(solved());
     arrange({0, 1, 2, 4, 3});
     swap(3, 4);
     g.frames(2);
-    EXPECT_FALSE(g.record()->R1_BOX_C_PUZZLE);
+    EXPECT_FALSE(solved());
     g.seconds(0.25);
-    EXPECT_TRUE(g.record()->R1_BOX_C_PUZZLE);
-    EXPECT_EQ(g.current()->eRoom, ROOM::room_box_c);
+    EXPECT_TRUE(solved());
+    EXPECT_EQ(room(), ROOM::room_box_c);
     g.seconds(0.7);
-    EXPECT_EQ(g.current()->eRoom, ROOM::room_1);
-    UnitCabinet& lid = *g.get<UnitCabinet>(kBox);
-    EXPECT_FALSE(lid.isOpenning());
-    g.tap(kBox);
-    EXPECT_EQ(g.current()->eRoom, ROOM::room_1);
-    EXPECT_TRUE(lid.isOpenning());
+    EXPECT_EQ(room(), ROOM::room_1);
+    expectTouchOpensBox();
     // Solved, presses change nothing.
     g.go(ROOM::room_box_c);
     swap(0, 1);
     g.seconds(0.3);
-    EXPECT_EQ(symbol(0), puzzle().ListSymbolSprite[0]);
+    EXPECT_EQ(shownOrder(), kSolution);
 
     g.restart();
-    EXPECT_TRUE(g.record()->R1_BOX_C_PUZZLE);
+    EXPECT_TRUE(solved());
     g.go(ROOM::room_1);
     UnitCabinet& reloaded = *g.get<UnitCabinet>(kBox);
     EXPECT_TRUE(reloaded.isOpenning());
     reloaded.Open(false, false);
-    g.tap(kBox);
-    EXPECT_EQ(g.current()->eRoom, ROOM::room_1);
-    EXPECT_TRUE(reloaded.isOpenning());
+    expectTouchOpensBox();
 }
 
 TEST_F(BoxCTest, AShuffleNeverLeavesTheSolutionOrder) {
     enterPuzzle();
     EXPECT_FALSE(puzzle().isCorrect());
     for (int round = 0; round < 200; ++round) {
-        arrange({0, 1, 2, 3, 4});
+        arrange(kSolution);
         puzzle().Shuffle();
         ASSERT_FALSE(puzzle().isCorrect()) << round;
         // Still the five symbols, each once.
-        std::vector<const eng::Sprite*> shown;
-        for (int i = 0; i < 5; ++i) shown.push_back(symbol(i));
-        for (const eng::Sprite* s : puzzle().ListSymbolSprite)
-            EXPECT_EQ(std::count(shown.begin(), shown.end(), s), 1);
+        std::vector<int> shown = shownOrder();
+        std::sort(shown.begin(), shown.end());
+        EXPECT_EQ(shown, kSolution) << round;
     }
 }
 
